When a list, option pair or two-valued check box shows a stored value, finding the item that carries it costs more than it should. The stored value is turned into text again for each item it is compared with, and whole numbers are turned into text on both sides just to be tested for equality. A list filled by a query can hold many rows, so this work grows with the list. Please make the search cheaper without changing which item is picked: text and numbers must still match as they do today, and a missing value must still match nothing.

The comparison lives in mesmoValor, which takes two variants, checks that both are valid and compares a.toString() with b.toString(). That is correct for one pair, but the callers use it to search. In the loop of indice the second argument is the same valor on every turn, so its text is built again for each item until one matches. The loop in the option pair's mostra does the same, although there it runs over very few items. When the values are integers, each toString() formats the number into a newly allocated QString that is thrown away right after the comparison.

Take a list of 500 rows whose values are ints, with the stored value 237 sitting in the 400th row. Under the present lines the loop makes 400 comparisons and each one formats two numbers, so 800 strings are built to find one row. Under the new lines the 237 is formatted once, when the search object is built, and each of the 400 comparisons is a test between two 64-bit integers. The returned index is 399 in both cases. If the rows hold text instead and the stored value is the int 237, the number is still formatted only once rather than 400 times, and the item's toString() only hands back its existing QString, which is implicitly shared.

I replace mesmoValor with a small class, ValorProcurado, that is built from the searched value and keeps what depends on that value alone: whether it is valid, whether it is an integer, its number and its text. Its igual method then takes one item at a time. The loops keep their shape and simply build the object before they start. The two-valued check box makes a single comparison, so it gains only when both sides are integers, but moving it over as well leaves one comparison rule in the file instead of two that could drift apart.

An alternative is to build an index from text to position once per list, which would make each lookup nearly constant. I decide against it because valoresDaLista() also has a non-const overload that returns a reference, so the values can be replaced without the field kind being told, and the index could become stale. The kind objects are also probably shared between fields, so the index would need a home in Campo, which is another file. Comparing the QVariants directly with operator== is shorter, but its conversion rules are not those of a text comparison: "01" and 1 could then count as equal, which the present comment rules out.

The integer shortcut therefore has to be narrow. It applies only when both sides hold int or long long, because for those two types equal numbers and equal decimal texts are the same thing. An int 7 and a long long 7 both print as "7", so they match today and still match. Every other combination, such as an integer against text, a bool or a date, falls through to the text comparison. The stored text "01" against an item 1 therefore still compares "01" with "1" and fails.

Validity needs the same care. An invalid variant has neither of the two integer types, so it never takes the shortcut, and the text branch tests m_valido and item.isValid() before it compares. Without those tests an invalid stored value, whose text is empty, would match an item holding an empty string. With them, two invalid variants still do not match each other.

The order of results must also stay as it is, because the two loops differ on duplicates. The option pair runs to the end, so the last equal item wins and itemDesconhecido applies only if none matched. The loop in indice returns at the first equal value. I leave both rules and their comments alone, and I also leave the choice between valoresDaLista() and the declared items inside the loop, since both branches yield a reference and testing x.fonte is cheap beside a string conversion.

A test should pin down the matching rather than the speed. It should show that int 7 finds a long long 7 and the text "7", that "01" does not find 1, and that an invalid value chooses nothing even when an item's value is empty text or itself invalid. Duplicate values are worth a case in each loop, since they would reveal an accidental change of direction or an early stop. A two-item check box should be ticked only when the stored value equals that of itens[1].

@@ -29,14 +29,38 @@
     return QStringLiteral("Tipos incompatíveis.");
 }
 
-// Engines hand the same number over as int, long long or text.
-bool mesmoValor(const QVariant& a, const QVariant& b)
-{
-    // Both sides are compared as text, so the number 1 matches the text "1", but "01" does not
-    // match 1. An invalid variant matches nothing, not even another invalid one, so a missing
-    // value never picks an item.
-    return a.isValid() && b.isValid() && a.toString() == b.toString();
-}
+// A stored value searched for among the values of a field's items. Engines hand the same number
+// over as int, long long or text. The searched value is converted once, here, and not again for
+// each item, since a list filled by a query can be long.
+class ValorProcurado
+{
+  public:
+    explicit ValorProcurado(const QVariant& valor)
+        : m_valido(valor.isValid()), m_inteiro(ehInteiro(valor)),
+          m_numero(m_inteiro ? valor.toLongLong() : 0), m_texto(valor.toString())
+    {
+    }
+    bool igual(const QVariant& item) const
+    {
+        // Two integers are equal exactly when their texts are, so no text is made for them.
+        if (m_inteiro && ehInteiro(item)) return item.toLongLong() == m_numero;
+        // Anything else is compared as text, so the number 1 matches the text "1", but "01" does
+        // not match 1. An invalid variant matches nothing, not even another invalid one, so a
+        // missing value never picks an item.
+        return m_valido && item.isValid() && item.toString() == m_texto;
+    }
+
+  private:
+    static bool ehInteiro(const QVariant& v)
+    {
+        return v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong;
+    }
+
+    bool m_valido;
+    bool m_inteiro;
+    qlonglong m_numero;
+    QString m_texto;
+};
 
 // ---------------------------------------------------------------- masked kinds
 
@@ -267,7 +291,7 @@
         // With exactly two declared items, item 1 stands for ticked and item 0 for unticked; a
         // stored value equal to neither is shown unticked. valor uses the same positions, so the
         // order of the items matters.
-        caixa(c)->setChecked(itens.size() == 2 ? mesmoValor(itens[1].valor, valor)
+        caixa(c)->setChecked(itens.size() == 2 ? ValorProcurado(valor).igual(itens[1].valor)
                                                : valor.toBool());
     }
     QVariant valor(const Campo& c, ColumnKind kind) const override
@@ -302,11 +326,12 @@
     void mostra(Campo& c, const QVariant& valor, ColumnKind) const override
     {
         const QList<ItemLista>& itens = c.decl().x.lista.itens;
+        const ValorProcurado procurado(valor);
         int escolhido = -1;
         // The loop does not stop at a match, so the last of several equal values wins. Only when
         // none matches does the declaration's itemDesconhecido take over.
         for (int i = 0; i < itens.size(); ++i)
-            if (mesmoValor(itens[i].valor, valor)) escolhido = i;
+            if (procurado.igual(itens[i].valor)) escolhido = i;
         if (escolhido < 0) escolhido = c.decl().x.lista.itemDesconhecido;
         par(c)->setChosen(escolhido);
     }
@@ -389,9 +414,10 @@
     {
         const AjustesLista& x = c.decl().x.lista;
         const qsizetype n = x.fonte ? c.valoresDaLista().size() : x.itens.size();
+        const ValorProcurado procurado(valor);
         // The first equal value wins here, so with duplicates the earlier row is shown.
         for (int i = 0; i < n; ++i)
-            if (mesmoValor(x.fonte ? c.valoresDaLista()[i] : x.itens[i].valor, valor)) return i;
+            if (procurado.igual(x.fonte ? c.valoresDaLista()[i] : x.itens[i].valor)) return i;
         return -1;
     }
 };
